When the letting-type tests fail, they often do not say what went wrong. If the shop's type cannot be chosen, the only explanation is that no type in the list reads as premises, even when the list never opened. A field that refuses typing fails without saying what was being typed or why. In the help test, an unreadable types table looks the same as an empty one and also stops the remaining languages from being checked. Each of these failures should state its real cause, so that whoever reads the output knows where to look. No existing check should become weaker.

The main problem is in LettingChooseRowSaying. It returns an empty QString when the cell is not a CListaEdit, when it has no button, when ClickGivesKeyboard fails, when the list does not open and when no row contains the words. The caller sees only the empty string, and its EXPECT_FALSE always says "no type of the list reads as premises". That sentence is true for the last cause and misleading for all the others.

Suppose the click on the button leaves the list closed. At present ListOpen() is false, the helper returns {}, and the output blames the wording of the list, which was never read. With the new lines the helper reports "the type cell's button opens no list", and it adds that the cell is disabled when isEnabled() says so. That addition is useful because the type cell depends on the row having a holder, so a disabled cell points to the holder typed just before it. I put it in the message and do not make it a separate condition, so the helper demands nothing of the cell that it does not demand today.

When the list does open but no row matches, knowing that nothing matched is only half of the answer. The reader also needs the texts that were there, because a reworded description is the likely reason. I therefore collect each row's text during the search and print them all with the words sought. The failure depends on code being empty, which would also happen if a matching row had an empty code, so the message says "no row with a code reads". If several rows match, the last one is still the one chosen, as in the present loop. I do not add a uniqueness check, because nothing here establishes that the words occur in one row only.

I considered having the helper return a reason next to the code, or passing an output string for it. Either would make the caller carry text whose only use is to be printed. ADD_FAILURE inside the helper reports the cause where it is known and works in a function that returns a QString, which the fatal ASSERT macros do not. The EXPECT_FALSE on shopCode stays as the caller's own check, but its text now says only that no type was chosen for the shop. Run probably returns false once the helper has reported a failure, in which case the enclosing ASSERT_TRUE ends the test before that line is reached.

LettingTypeInto has the same weakness on a smaller scale. Its first assertion joins a null check and isEnabled(), so a failure does not say which of the two was false, and neither the keys nor the field is identified. Typing "1500\t" into a disabled field currently prints the expression field && field->isEnabled() and little else. With the new lines the failure reads "the field is disabled" under a trace that says typing "1500". I trim the keys for the trace, because the trailing tab only clutters the output. Splitting the assertion also keeps the null check ahead of the dereference.

In the help test, ASSERT_TRUE wraps types.Open directly. CAdoRecordset::Open returns false both for a failed query and for one that is open but empty, and IsOpen() is what tells them apart. As written, an empty table stops the test at that assertion, so the later EXPECT_GT with "the list offers no type" never gets to speak for it. The assertion is also fatal, so a problem in the table for 'e' hides whatever is wrong for 'c', 'g' and 'v'.

I therefore test IsOpen() after opening, report the table's name if it could not be read, and continue with the next language. An open but empty table goes on to the loop, offered stays at 0, and EXPECT_GT fails with its own message. Both situations still fail the test, so nothing is loosened. I also check that the help text is not empty, because a missing topic would otherwise appear only as a series of complaints about individual types.

These are tests, so no further test is needed to pin the behaviour down. What matters is that the new expectation holds today: the help must already contain a code and words for each type, so it cannot be empty while the existing checks pass. The remaining additions only report on paths where the tests already fail.

@@ -29,26 +29,44 @@
 
 // Clicked into, its window given the keyboard as a click gives it, then `keys` typed at the focus.
 void LettingTypeInto(QWidget* field, const QString& keys) {
-  ASSERT_TRUE(field && field->isEnabled());
-  ASSERT_TRUE(qxtest::ClickGivesKeyboard(field));
+  SCOPED_TRACE("typing \"" + keys.trimmed().toStdString() + "\"");
+  ASSERT_NE(field, nullptr) << "the dialog has no such field";
+  ASSERT_TRUE(field->isEnabled()) << "the field is disabled";
+  ASSERT_TRUE(qxtest::ClickGivesKeyboard(field)) << "the field's window does not get the keyboard";
   QTest::mouseClick(field, Qt::LeftButton);
-  ASSERT_TRUE(qxtest::TypeAtFocus(keys));
+  ASSERT_TRUE(qxtest::TypeAtFocus(keys)) << "the keys are not typed at the focus";
 }
 
 // The type cell's list opened by its button, the row that reads `words` chosen with Return; the
-// code of that row, empty when no row reads so.
+// code of that row; empty when none could be chosen, the reason reported as a failure.
 QString LettingChooseRowSaying(QWidget* cell, const QString& words) {
   auto* type = dynamic_cast<CListaEdit*>(cell);
-  if (!type || !type->Button() || !qxtest::ClickGivesKeyboard(type)) return {};
+  if (!type || !type->Button()) {
+    ADD_FAILURE() << (type ? "the type cell has no list button" : "the type cell is no lookup edit");
+    return {};
+  }
+  if (!qxtest::ClickGivesKeyboard(type)) {
+    ADD_FAILURE() << "the type cell's window does not get the keyboard";
+    return {};
+  }
   QTest::mouseClick(type, Qt::LeftButton);
   QTest::mouseClick(type->Button(), Qt::LeftButton);
-  if (!type->ListOpen()) return {};
+  if (!type->ListOpen()) {
+    ADD_FAILURE() << "the type cell's button opens no list" << (type->isEnabled() ? "" : ": the cell is disabled");
+    return {};
+  }
   QString code;
-  for (int r = 0; r < type->List()->count(); ++r)
-    if (type->List()->item(r)->text().contains(words)) {
+  std::string offered;
+  for (int r = 0; r < type->List()->count(); ++r) {
+    const QString row = type->List()->item(r)->text();
+    offered += "\n  " + row.toStdString();
+    if (row.contains(words)) {
       type->List()->setCurrentRow(r);
       code = type->ItemText(r);
     }
+  }
+  if (code.isEmpty())
+    ADD_FAILURE() << "no row with a code reads \"" << words.toStdString() << "\"; the list offers:" << offered;
   QTest::keyClick(type->List(), code.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
   QTest::keyClick(type, Qt::Key_Tab);
   return code;
@@ -73,7 +91,7 @@
                      LettingTypeInto(dlg.GetDlgItem(Dlg::kOther[1]), QStringLiteral("1500\t"));
                      QTest::mouseClick(dlg.Item<QAbstractButton>(ui::IDOK), Qt::LeftButton);
                    })}));
-  EXPECT_FALSE(shopCode.isEmpty()) << "no type of the list reads as premises";
+  EXPECT_FALSE(shopCode.isEmpty()) << "no type was chosen for the shop";
   const std::uint8_t* rec = f100::record(Block(), f100::SectionD);
   ASSERT_EQ(d::YieldType(0, d::kRowSize).get(rec), '1') << "the flat";
   ASSERT_EQ(std::string(1, static_cast<char>(d::YieldType(1, d::kRowSize).get(rec))), shopCode.toStdString()) << "the shop";
@@ -99,8 +117,15 @@
   for (const char language : {'e', 'c', 'g', 'v'}) {
     SCOPED_TRACE(std::string(1, language));
     const QString help = platform::HelpHtml(209, language).toLower();
+    EXPECT_FALSE(help.isEmpty()) << "help topic 209 has no text";
+    const std::string table = db::LanguageTableName("TIPPATRE", 7, language);
     db::CAdoRecordset types;
-    ASSERT_TRUE(types.Open(db::LanguageTableName("TIPPATRE", 7, language), Current()->LocalDatabase()));
+    // False for an empty table too, which the count of types below reports.
+    types.Open(table, Current()->LocalDatabase());
+    if (!types.IsOpen()) {
+      ADD_FAILURE() << "the table of types " << table << " cannot be read";
+      continue;
+    }
     int offered = 0;
     for (; types.IsNotAtEnd(); types.MoveNext(), ++offered) {
       const QString code = QString::fromStdString(types.GetFieldText("CLAVE"));
